Properties stored on an "Array" object under a string or a non-index number cannot be read back with the same key. JS_PutIndexed keeps them as named properties, but JS_GetIndexed turns the key into an element index, so reading "name" or 2.5 returns an element. The key "length" is worse: reading it returns an element too, and storing to it overwrites the accessor, leaving the real length unchanged. Indexed reads should return the array's own named property when it has one, and "length" should read and set the actual length. Keys without such a property should read as they do today.

The two indexed routines disagree about what a key means on an array. JS_PutIndexed sends only whole numbers below the bound to the element store, and any other key becomes a named property under its text. JS_GetIndexed has no such split. For an array it passes any key except undefined to ReadIndex, which always produces an element index. A property stored under a name is therefore kept on the object, but an indexed read never looks there.

Take an array holding 10, 20 and 30. Storing 7 under "name" succeeds and creates a named property. Reading "name" then goes through ReadIndex. The text has no numeric value, so the conversion presumably gives NaN, and the isfinite test turns that into index 0. The read returns 10. With the new lines, the named cell is found first and the read returns 7.

Number keys have the same problem. Storing under 2.5 creates a property called "2.5", while reading 2.5 truncates to index 2 and returns 30. After the change the stored value comes back. If no "2.5" property exists, the read still truncates and returns 30, so a script that computes a fractional index keeps its result.

"length" needs separate treatment because its slot holds an accessor pair, not a number. Reading "length" on the same array today returns 10 by the same NaN route. If I only looked up the cell, the caller would receive the pair object, which is no more useful. So ReadArrayNamed answers "length" with JS_Array_GetLength, which gives 3 here.

Storing to "length" does actual damage at present. The slot already exists, so the named path overwrites it, and the accessor pair is replaced by whatever value was passed. After storing 1, the slot says 1 while the element store still holds three elements, and later stores no longer move the number in the slot. With the change, JS_PutIndexed calls JS_Array_SetLength, the elements past the first are dropped, and the accessor stays in place.

I considered making JS_PutIndexed treat a string such as "1" as element 1. That would change where existing stores land, and the present rule sends string keys to the named path deliberately. Making the read follow the write is the smaller step. IsNamedKey repeats that rule by calling the same WholeIndex with the same limit, so the boundary is identical: 2147483646 is an element index, and 2147483647 is a name for both routines.

The lookup has to be a first attempt and not a replacement for ReadIndex. A string "1" is a named key under this rule, but if the array has no property called "1", the read must still return element 1 as it does now. Callers such as the VM's push code take whatever JS_GetIndexed hands back, so a string index that suddenly read as undefined would be a regression. When both exist, the string key returns the named property and the number 1 returns the element, which matches where each was stored.

I limit the named lookup to string and number keys. Turning an object into text may run script code, and doing that before the numeric conversion would give such keys an extra side effect on each read. Objects, booleans and the remaining kinds therefore go straight to the existing conversion, and undefined still reads as undefined. The lookup covers only the array's own properties. An own accessor pair under a name other than "length" comes back as the cell holds it, because I only give meaning to the pair that this code creates itself.

JS_PutIndexed must still report honestly whether it stored anything. JS_Array_SetLength raises RangeError for a length that is too large and leaves its result alone in that case. PutArrayLength presets the result to undefined and counts the store as done only when a number has arrived. A length of -1 becomes 4294967295 in the setter's unsigned conversion, so it raises the error and JS_PutIndexed returns 0. Other odd values follow the setter's own conversion, so that storing through a key and storing through the accessor give the same length.

The value passed to the setter deserves some care. It may be a cell of the very array being shortened, for example when the first element is a string used as the new length. PutArrayLength copies it first and frees the copy afterwards, so releasing the dropped cells cannot pull the text away. The copy is also needed because the setter takes a mutable argument array while JS_PutIndexed receives a const value. The name is copied into a temporary as well, and ReadArrayNamed frees it whether or not a property was found.

The string "length" now matters in more than one place: the function name, the slot created with the array, and the new comparison. I give it one constant, kLengthName, so the special case cannot drift from the slot it stands for. Plain objects are unaffected, since both special cases require the "Array" class, and a plain object may well have an ordinary property called "length".

Tests should store and read back "name", 2.5 and -1 on one array and check that the elements are untouched. They should also read "1" and 2.5 without such properties and expect elements 1 and 2. For "length", they should read it on a three-element array, store 1 and then 5, and check the result through JS_Array_GetLength each time, with the accessor pair still in the slot. Storing -1 should return 0 and leave the length as it was. A last case should confirm that "length" on a plain object is still an ordinary property.

@@ -24,6 +24,9 @@
 // JS_ArrayStore accepts indexes 0 .. kMaxLength - 1, while JS_Array_SetLength and the one-number
 // Array constructor accept a length of kMaxLength itself.
 constexpr int64_t kMaxLength = 0x7FFFFFFF;
+// The accessor property of every array. JS_GetIndexed and JS_PutIndexed treat this name specially
+// on arrays.
+constexpr char kLengthName[] = "length";
 
 // All members stay null until JS_SetArrayClass copies a class in. Each null member leaves the
 // plain object's default for that part.
@@ -86,7 +89,7 @@
     if (!fn || fn->m_gcSlot < 0) {
         fn = new CScriptRef(0, VALUE_UNSET);
         fn->m_native = setter ? JS_Array_SetLength : JS_Array_GetLength;
-        fn->m_name = "length";
+        fn->m_name = kLengthName;
         GC_AddRoot(fn);
     }
     return fn;
@@ -151,6 +154,58 @@
     return static_cast<int64_t>(d);
 }
 
+// Whether a key names a property of an array instead of an element, by the rule JS_PutIndexed
+// stores with: any string, and any number that is not a whole index below kMaxLength. Keys of
+// other kinds are left to ReadIndex, since the text of an object may come from script code.
+bool IsNamedKey(const RValue* key) {
+    switch (RValue_Kind(key)) {
+    case VALUE_STRING: return true;
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64: return WholeIndex(key, kMaxLength - 1) < 0;
+    default: return false;
+    }
+}
+
+bool IsLengthName(const char* text) { return std::strcmp(text, kLengthName) == 0; }
+
+// Reads an array's own named property into `out`, a fresh undefined value. False, with `out`
+// untouched, when the key is no name or the array has no such property.
+bool ReadArrayNamed(QBObjectBase* arr, const RValue* key, RValue* out) {
+    if (!IsNamedKey(key)) return false;
+    RValue name = RValue_MakeUndefined();
+    bool found = false;
+    const char* text = JS_ToString(&name, key) == 0 ? RValue_StringText(&name) : nullptr;
+    if (text && IsLengthName(text)) {
+        // The slot holds the accessor pair, so the length comes from the getter's routine.
+        JS_Array_GetLength(out, arr, nullptr, 0, nullptr);
+        found = true;
+    } else if (text) {
+        const RValue* cell = arr->FindSlotByName(text);
+        if (cell && RValue_Kind(cell) != VALUE_UNSET) {
+            RValue_CopyInto(out, cell);
+            found = true;
+        }
+    }
+    RValue_Free(&name);
+    return found;
+}
+
+// Sets an array's length from a stored value; false when the length was refused.
+bool PutArrayLength(QBObjectBase* arr, const RValue* value) {
+    if (!JS_ArrayElementStore(arr)) return false;
+    // Copied first: the value may be an element that the new length drops.
+    RValue arg;
+    RValue_CopyInto(&arg, value);
+    // JS_Array_SetLength answers with the new length, but leaves the answer alone on a RangeError.
+    RValue answer = RValue_MakeUndefined();
+    JS_Array_SetLength(&answer, arr, nullptr, 1, &arg);
+    const bool set = RValue_Kind(&answer) == VALUE_REAL;
+    RValue_Free(&answer);
+    RValue_Free(&arg);
+    return set;
+}
+
 // The index of an element read: the key's int32 value, a number truncated toward zero.
 int32_t ReadIndex(const RValue* key) {
     RValue n = RValue_MakeUndefined();
@@ -161,6 +216,7 @@
     // kind is read separately.
     double d = RValue_Kind(&n) == VALUE_INT64 ? static_cast<double>(n.v64) : n.val;
     RValue_Free(&n);
+    // Text that is not a number reads element 0; JS_GetIndexed tries a named property before this.
     if (!std::isfinite(d)) return 0;
     // Example: 2.9 reads element 2 and -0.5 reads element 0; values beyond the int32 range give
     // -1.
@@ -188,7 +244,7 @@
     if (s_Class.define) arr->m_defineOwnProperty = s_Class.define;
     if (s_Class.del) arr->m_deleteProperty = s_Class.del;
     QBObjectBase* pair = NewLengthAccessor();
-    RValue* length = arr->GetSlotByName("length");
+    RValue* length = arr->GetSlotByName(kLengthName);
     RValue_Free(length);
     *length = RValue_MakeObject(pair);
     // The "length" slot holds the pair object itself, with the element attributes. Getter-aware
@@ -279,11 +335,12 @@
 bool JS_GetIndexed(const RValue* object, const RValue* key, RValue* result) {
     if (!object || object->kind != VALUE_OBJECT || !object->pObj) return false;
     QBObjectBase* obj = object->pObj;
-    // For arrays the answer is always true: missing elements, out-of-range indexes and an
-    // undefined key all read as undefined.
+    // For arrays the answer is always true. An own property that JS_PutIndexed keeps under the
+    // key's text comes first, and "length" reads the length. Any other key is an element index:
+    // missing elements, out-of-range indexes and an undefined key all read as undefined.
     if (IsClass(obj, "Array")) {
         RValue element = RValue_MakeUndefined();
-        if (RValue_Kind(key) != VALUE_UNDEFINED) {
+        if (!ReadArrayNamed(obj, key, &element) && RValue_Kind(key) != VALUE_UNDEFINED) {
             const int32_t index = ReadIndex(key);
             QBObjectBase* store = JS_ArrayElementStore(obj);
             // The unsigned cast turns ReadIndex's -1 into a huge value, so one comparison rejects
@@ -325,9 +382,12 @@
     }
     int stored = 0;
     if (const char* text = RValue_StringText(&name)) {
-        // A new name needs an extensible object, but an existing own property is overwritten even
-        // on a non-extensible one.
-        if (obj->IsExtensible() || obj->HasOwnProperty(text)) {
+        // An array's "length" sets the length, so that its accessor pair is never overwritten here.
+        // Any other new name needs an extensible object, but an existing own property is
+        // overwritten even on a non-extensible one.
+        if (IsClass(obj, "Array") && IsLengthName(text)) {
+            stored = PutArrayLength(obj, value) ? 1 : 0;
+        } else if (obj->IsExtensible() || obj->HasOwnProperty(text)) {
             RValue* cell = obj->GetSlotByName(text);
             const bool fresh = RValue_Kind(cell) == VALUE_UNSET;
             // A fresh property gets enumerable, configurable and writable (7). An existing one's
